The cash-flow worksheet trusts any Date it is handed, although a Date can hold a day that does not exist. An impossible `today` is stored when a row is inserted or the sheet is switched to dated. `addMonths` turns 2023-02-31 into a plausible date a year later, and `datedCashFlowRows` passes impossible dates on as good ones. Such dates should lead to no proposed date, and collecting the rows should be refused with a sentence naming the row. Dates already stored must be kept. `addMonths` should also be safe for any int of months where `long` is 32 bits.

`Date` is a plain struct of three ints, so nothing stops it from holding 2023-02-30 or month 13. `checkDate` is the function that says whether a day exists. In this worksheet code, typed text goes through `parseIsoDate`, which makes that check, but dates that arrive as `Date` values do not get the same treatment. That difference is the root of the problem.

Three functions let a bad date through. `insertCashFlowRow` wraps `today` in an optional as it is. `setCashFlowsDated` does the same for CF0. `datedCashFlowRows` only asks whether a row has a date, and then puts it in the result without asking whether the date is real.

`addMonths` is worse in one respect, because it hides the fault. It validates only its result, and its loop cuts the day back until `checkDate` accepts it. Take 2023-02-31 plus 12 months: the total is 24276 + 1 + 12 = 24289, which is February 2024, and the day goes from 31 to 30 to 29. The caller receives 2024-02-29, which looks real although it was derived from nothing real. A month of 13 is likewise folded into January of the next year by the division.

The same loop has a cost problem with bad input. It counts down one day at a time from whatever `date.day` holds, calling `checkDate` at each step. With a day in the billions, that is a very long run of calls before the loop reaches 28. Once the input is known to be a calendar day, the day is at most 31 and the loop takes at most three steps.

The effect on a sheet is easy to follow. Take three rows without dates and call `setCashFlowsDated` with `today` set to 2023-02-30. At present CF0 gets 2023-02-30, CF1 gets 2024-02-29 and CF2 gets 2025-02-28. `datedCashFlowRows` then returns three flows with an empty `why`. With the check in place, CF0 gets no date, CF1 and CF2 have nothing to build on and stay empty too, and the collection answers "CF0 has no date".

I considered refusing the insertion when `today` is unusable. The function already has a case where no date can be proposed, namely when a year after the date above leaves the calendar, and there it inserts the row without a date. Following that precedent keeps the edit useful, because the user can still type a date afterwards. `setCashFlowsDated` returns nothing, so an empty date is the only sensible signal there anyway.

I also considered replacing an impossible date that is already stored in the sheet with a fresh proposal. The contract of `setCashFlowsDated` says that dates already there are kept, and silently overwriting one would lose what the user might want to correct. So the stored date stays, and the row directly below it gets no proposal from it, because `addMonths` returns nothing for it.

That leaves `datedCashFlowRows` as the place where a stored bad date has to surface. It already has a `why` and names rows as CF0, CF1 and so on. The finance layer also rejects such dates, but `datedCashFlowsProblem` names its rows from 1, which does not match the labels of the worksheet. Refusing at collection gives a message that points at the right cell.

For the wording I reuse "the date of %1 is refused: %2", which `setCashFlowDate` already uses. The translation tools know that sentence, and both places mean the same thing. Since `uiText` needs literal arguments, a small function that holds the literals and takes the row and the reason serves both callers. If CF1 holds 2023-02-30, the message becomes "the date of CF1 is refused: " followed by the reason from `checkDate`, which probably reads like the example in its declaration, with February 2023 having 28 days.

The other three functions need only a yes or no, with the date itself when the answer is yes. A second small function, `calendarDate`, returns the date as an optional or nothing, which is exactly the type that `insertCashFlowRow` and `setCashFlowsDated` store. `addMonths` can use it for its input, for the loop condition and for the final result, so it no longer needs a `why` string of its own.

The arithmetic in `addMonths` deserves attention too, because `months` may be any int. The total is computed in `long`, which is as narrow as `int` on some platforms, Windows among them. There, 9999-12-31 plus the largest int overflows, which is undefined behaviour. Using `std::int64_t` removes that. Dividing the largest possible total by 12 gives about 179 million, so the cast of the year back to `int` is safe, and `checkDate` then refuses that year.

A negative total is still refused, but I move that test ahead of the construction of `out`. The remainder of a negative number could give a month below 1, and there is no reason to build such a date and run it through the loop first. The result is the same as today, since both orders end in `std::nullopt`.

For valid dates nothing should change. 2024-02-29 plus 12 still gives 24301, hence February 2025, and the day is cut from 29 to 28. A year beyond 9999 is still refused after the loop stops at day 28. The window passes `today()` from the system, which is presumably a real day in practice, so ordinary use gives the same proposals as before. In `setCashFlowsDated` I write the nested conditional as two branches, because a row without a usable predecessor is already empty and needs no assignment.

Tests should pin down both sides. `addMonths` should return nothing for 2023-02-31 and for month 13, and nothing for the largest and smallest int of months from a valid date. An impossible `today` should leave an inserted first row undated while the row count still grows, and should leave CF0 undated on switching. A bad date placed directly in `dates` should survive the switch, leave an empty row below it without a date, and make `datedCashFlowRows` return no rows with a `why` naming that row. The leap-day case belongs beside them as a guard on the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/same_bits.h"
@@ -18,7 +19,9 @@
 // dates may be shorter than the rows, so readers go through dateOf and edits that touch dates
 // first resize them to the rows. Each edit makes its checks before it changes the sheet, and
 // returns an empty string on success or the reason for refusal. Switching to dated fills in
-// missing dates, after which the rows can be collected as dated flows and written as CSV.
+// missing dates, after which the rows can be collected as dated flows and written as CSV. A Date
+// is a plain struct that can hold a day the calendar lacks, so no date is proposed, built on or
+// collected here before it has been checked.
 bool CashFlowSheet::operator==(const CashFlowSheet& o) const {
   if (rows.size() != o.rows.size()) return false;
   for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -43,6 +46,20 @@
 namespace {
 
 std::string rowName(std::size_t row) { return "CF" + std::to_string(row); }
+
+// Why the date of row `row` cannot be used, `why` being the sentence that parseIsoDate or
+// checkDate gave.
+std::string dateRefused(std::size_t row, const std::string& why) {
+  return fillArgs(uiText("CashFlowSheet", "the date of %1 is refused: %2"), {rowName(row), why});
+}
+
+// `date` when it is a day of the calendar, otherwise nothing. For the places that answer a bad
+// date with no date and have nowhere to put a reason, so checkDate's sentence is dropped.
+std::optional<Date> calendarDate(const Date& date) {
+  std::string why;
+  if (!checkDate(date, why)) return std::nullopt;
+  return date;
+}
 
 std::string noRow(std::size_t row) {
   return fillArgs(uiText("CashFlowSheet", "there is no row %1"), {rowName(row)});
@@ -90,9 +107,7 @@
   if (row >= sheet.rows.size()) return noRow(row);
   std::string why;
   const std::optional<Date> d = parseIsoDate(text, why);
-  if (!d) {
-    return fillArgs(uiText("CashFlowSheet", "the date of %1 is refused: %2"), {rowName(row), why});
-  }
+  if (!d) return dateRefused(row, why);
   // The list may be shorter than the rows, even empty, so it is grown before the row is indexed.
   // The dated flag is left alone.
   sheet.dates.resize(sheet.rows.size());
@@ -109,10 +124,12 @@
   if (at > sheet.rows.size()) at = sheet.rows.size();
   std::optional<Date> date;
   if (sheet.dated) {
-    // With no row above, or one without a date, the new row gets today. If a year after the date
-    // above falls outside the calendar, the row is inserted without a date.
+    // With no row above, or one without a date, the new row gets today. The row is inserted
+    // without a date in three cases: today is needed but is not a day of the calendar, the date
+    // above is not one, or a year after the date above falls outside the calendar. None of them
+    // refuses the insertion, since a date can still be typed into the new row.
     const std::optional<Date> above = at > 0 ? sheet.dateOf(at - 1) : std::nullopt;
-    date = above ? addMonths(*above, kProposedMonthsApart) : std::optional<Date>(today);
+    date = above ? addMonths(*above, kProposedMonthsApart) : calendarDate(today);
   }
   // Must come before the rows grow, so that position `at` exists in both vectors: with 3 rows, no
   // dates and `at` 2, the dates become 3 empty entries, then both vectors reach 4.
@@ -156,18 +173,24 @@
 }
 
 std::optional<Date> addMonths(const Date& date, int months) {
+  // A day that does not exist has no day some months away. Without this check 2023-02-31 plus 12
+  // would be cut to 2024-02-29, and a month 13 would roll into the next year, both passing for
+  // real dates. It also means that the day is 31 at most, so the loop below takes at most three
+  // steps.
+  if (!calendarDate(date)) return std::nullopt;
   // Counts months from January of year 0, so that division gives the year and the remainder the
   // month. 2024-02-29 plus 12 is 24288 + 1 + 12 = 24301, which is year 2025, remainder 1, so
-  // February; the day is then cut from 29 to 28.
-  const long total = static_cast<long>(date.year) * 12 + (date.month - 1) + months;
+  // February; the day is then cut from 29 to 28. The sum is made in 64 bits because `months` may
+  // be any int, and a long is no wider than an int on some platforms.
+  const std::int64_t total = static_cast<std::int64_t>(date.year) * 12 + (date.month - 1) + months;
+  // The remainder of a negative total could give a month below 1.
+  if (total < 0) return std::nullopt;
   Date out{static_cast<int>(total / 12), static_cast<int>(total % 12) + 1, date.day};
-  std::string why;
   // The day cut back to the month's last: 31, 30, 29 or 28.
-  while (out.day > 28 && !checkDate(out, why)) --out.day;
+  while (out.day > 28 && !calendarDate(out)) --out.day;
   // The loop stops at day 28 even if the date is still refused, for example for its year, so it is
-  // checked again. A negative total is refused because its remainder could give a month below 1.
-  if (total < 0 || !checkDate(out, why)) return std::nullopt;
-  return out;
+  // checked again.
+  return calendarDate(out);
 }
 
 void setCashFlowsDated(CashFlowSheet& sheet, bool dated, const Date& today) {
@@ -178,13 +201,16 @@
   // Runs from the top because each proposal builds on the row above, which may itself have just
   // been filled in. A day once cut stays cut: 2024-02-29 leads to 2025-02-28, then 2026-02-28.
   // Where no date can be proposed, the rows below stay empty too, down to the next row that has
-  // its own.
+  // its own. That happens past the end of the calendar, and also when today or a stored date is
+  // not a day of the calendar: today is then not stored, while a stored date is kept for the user
+  // to correct but nothing is built on it. datedCashFlowRows names the first row at fault.
   for (std::size_t k = 0; k < sheet.dates.size(); ++k) {
     if (sheet.dates[k]) continue;
-    sheet.dates[k] =
-        k == 0 ? std::optional<Date>(today)
-               : (sheet.dates[k - 1] ? addMonths(*sheet.dates[k - 1], kProposedMonthsApart)
-                                     : std::nullopt);
+    if (k == 0) {
+      sheet.dates[k] = calendarDate(today);
+    } else if (sheet.dates[k - 1]) {
+      sheet.dates[k] = addMonths(*sheet.dates[k - 1], kProposedMonthsApart);
+    }
   }
 }
 
@@ -200,6 +226,14 @@
       why = fillArgs(uiText("CashFlowSheet", "%1 has no date"), {rowName(k)});
       return {};
     }
+    // A stored date need not have come through setCashFlowDate. One that does not exist is refused
+    // here, where the row can be named as the worksheet names it; the checks on dated flows count
+    // their rows from 1.
+    std::string problem;
+    if (!checkDate(*d, problem)) {
+      why = dateRefused(k, problem);
+      return {};
+    }
     out.push_back({*d, sheet.rows[k].amount});
   }
   return out;
